The freed-from-handler table for bar item controls runs as one test. If the sanitizer aborts on one combination, or a control is not created, the combinations after it never run. A single combination cannot be run alone either.

Each combination of kind, event and victim should be its own test, with a readable name. The set of combinations stays the same, but the full test name may change.

The checks should also confirm that the item, manager and form survive unless they go with the victim, and that a freed link leaves its item's list.

The present test, `EveryKindEventAndVictim`, is one `TEST_F` with three nested loops over kinds, events and victims. Every pass builds a form, a manager, an item and a control, fires the event and checks the result. The only thing that tells one pass from another is the `SCOPED_TRACE` text, which gtest prints when a check fails.

That arrangement fits the purpose of the file badly. The header says that the sanitizer build is what reports a touch of freed memory. Such a report normally ends the process, and then the scoped trace is not printed, because no gtest check has failed. The person reading the report gets a stack inside the controls, but not the kind, event and victim that led there.

The `ASSERT_NE(control, nullptr)` in the middle of the loop body has a similar effect. A fatal gtest check returns from the current function, and here that function is the whole table. One kind whose link makes no control would therefore silently skip every combination after it, and the summary would show a single failed test either way.

I want every combination to be a value parameter of a `TEST_P`. gtest then prints the test name before the body runs, so a sanitizer abort is preceded by the exact combination. A fatal check ends one combination only. An abort still stops the process it happens in, but the remaining combinations can be run with a filter, which the loop cannot offer.

A cheaper way would be to print the trace text to the console at the start of each pass. That would name the combination, but a single one still could not be run alone, and the `ASSERT_NE` would still cut the table short. Parameterizing only by kind would leave the event and victim loops inside the body, with the same trouble on a smaller scale.

The loops themselves are still useful, because they hold the rules about which combinations make sense, such as `DropDownMenu` being a victim only for an event of the drop-down. I keep them where they are and let them fill a vector in `FreeCases` instead of running the scene. The selection is then the same as today, and a new row in a table still becomes tests without further work.

gtest accepts only letters, digits and underscores in a parameter name, while the row texts contain spaces and hyphens. `CaseName` builds the same sentence that the trace had, and `CaseTestName` turns every other character into an underscore. For a kind "large button", the event "item OnClick by Press" and the victim `Link`, the trace today reads "large button, item OnClick by Press, frees the link". The test's suffix becomes `large_button__item_OnClick_by_Press__frees_the_link`.

Those suffixes must be unique, since gtest refuses duplicates. The row names were only labels until now, so two rows could share one without harm. From here on they identify a test, and I say so beside `VictimNames`, `Kind` and `Event`, where someone adding a row will read it.

Without a printer, gtest would show the parameter as a dump of bytes, because the struct has no stream operator. A small `PrintTo` gives the readable sentence in failure messages, which also makes the `SCOPED_TRACE` unnecessary. The helpers need `<cctype>` and `<ostream>`, and I include `<string>` and `<vector>` as well, because the code names both types directly.

Timing deserves a thought. `ValuesIn(FreeCases())` is evaluated when gtest registers the parameterized tests, before any fixture exists. The parameter holds only names, class references, flags, functions and the victim, and the form, manager and item are still created inside the test body. Each combination now also gets its own fixture set-up and tear-down, which should isolate them better, though the whole table probably takes somewhat longer.

While the body moves, its checks can become stricter. Today `itemRef`, `managerRef` and `formRef` are only expected to be empty when they had to go, and nothing is said when they had to stay. Take a label with the victim `Item`: its handler never runs, so the present lines check zero runs and a live control, and none of them looks at the item, the manager or the form. The new lines compare each reference with `formGoes`, `managerGoes` or `itemGoes`, so for that label all three must still be alive.

The chain between those three values follows the ownership that the present checks already state: freeing the form takes the manager and the item, and freeing the manager takes the item. Freeing the control, the link, the bar window or the drop-down menu takes none of them. Since the item and the manager are both created with the form as owner, nothing else in the scene should free them.

The `Link` victim has another gap, because today it is checked only through the control, which also goes when just the control is destroyed. I know that an item keeps a list of its links and that a freed link leaves it. Recording `LinkCount()` before the event lets the test compare: with one link before a click that frees it, the count must be 0 afterwards, while for the `Control` victim it must still be 1. I compare with the recorded count instead of a fixed number, so the check does not depend on how many links the scene makes.

I do not add similar checks for the bar window or the drop-down menu. Whether those objects are destroyed at once or slightly later when freed from their own handler still has to be checked, and the existing control checks stay for them. The one thing people will notice is the full test name, which gains the `Rows/` prefix and a suffix per combination, so a filter that spells out the old name exactly has to be widened.

@@ -1,16 +1,25 @@
 // The events every item control kind fires, with a handler that frees the
 // control, its link, its item, its bar window, the manager or the whole
 // form: the control touches nothing freed afterwards (the sanitizer build
-// reports it), the handler ran once, and what it freed is gone once the
-// event returned. Labels and separators fire no click: their handler never
+// reports it), the handler ran once, what it freed is gone once the event
+// returned, and the item, the manager and the form stay unless they went
+// with the victim. Labels and separators fire no click: their handler never
 // runs and nothing goes.
+//
+// Each combination is a test of its own, named after its kind, event and
+// victim: a sanitizer abort or a failed check points at one of them, and
+// --gtest_filter runs it alone.
 //
 // Adding a control kind: a row of kinds with the item class that shows it;
 // adding an event of the controls: a row of events with the call that
 // fires it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/bars/controls/nbBarButtonControls.h"
 #include "lib/bars/controls/nbBarItemControls.h"
@@ -30,6 +39,7 @@
 namespace {
 
 enum class TVictim { Control, Link, Item, BarWindow, DropDownMenu, Manager, Form };
+// In the order of TVictim; part of the test names, so no two are the same.
 const char* const VictimNames[] = {"control", "link", "item", "bar window", "drop-down menu", "manager", "form"};
 
 class TControlFreer : public TObject {
@@ -52,7 +62,7 @@
 namespace {
 
 struct TKindRow {
-  const char* Kind;
+  const char* Kind;  // part of the test names: no two rows have the same
   TClass ItemClass;
   Boolean InMenu;    // shown in a drop-down menu (else on a toolbar)
   Boolean Clicks;    // fires the item's click
@@ -73,7 +83,7 @@
 };
 
 struct TEventRow {
-  const char* Event;
+  const char* Event;  // part of the test names: no two rows have the same
   Boolean DropDown;  // an event of the drop-down (only for kinds that open one)
   std::function<void(TEventScene& S)> Hook;
   std::function<void(TEventScene& S)> Fire;
@@ -171,9 +181,16 @@
   };
 }
 
-class ItemControlsFreedFromHandlerTest : public managertest::ManagerFixture {};
-
-TEST_F(ItemControlsFreedFromHandlerTest, EveryKindEventAndVictim) {
+// One combination of the tables.
+struct TFreeCase {
+  TKindRow Kind;
+  TEventRow Event;
+  TVictim Victim;
+};
+
+// The combinations that make sense.
+std::vector<TFreeCase> FreeCases() {
+  std::vector<TFreeCase> cases;
   for (const TKindRow& kind : KindRows())
     for (const TEventRow& event : EventRows())
       for (Integer v = 0; v <= Integer(TVictim::Form); ++v) {
@@ -183,80 +200,115 @@
         const TVictim victim = TVictim(v);
         // Only a drop-down's own event runs while its menu opens.
         if (victim == TVictim::DropDownMenu && !event.DropDown) continue;
-        SCOPED_TRACE(std::string(kind.Kind) + ", " + event.Event + ", frees the " + VictimNames[v]);
-        TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
-        form->SetBounds(100, 100, 400, 300);
-        form->Show();
-        TnbBarManager* manager = New<TnbBarManager>(static_cast<TComponent*>(form));
-        TnbBarItem* item = static_cast<TnbBarItem*>(CreateFrom(TClassOf<TComponent>(kind.ItemClass),
-                                                                &TComponent::Create, static_cast<TComponent*>(form)));
-        item->SetCategory(0);
-        item->SetCaption(u"Victim");
-        TnbBarPopupMenu* dropDown = nullptr;
-        if (kind.DropsDown) {
-          dropDown = New<TnbBarPopupMenu>(static_cast<TComponent*>(form));
-          static_cast<TnbBarButton*>(item)->SetButtonStyle(bsDropDown);
-          static_cast<TnbBarButton*>(item)->SetDropDownMenu(dropDown);
-        }
-        TnbBar* bar = nullptr;
-        TCustomnbBarControl* window = nullptr;
-        TnbBarItemLink* link = nullptr;
-        if (kind.InMenu) {
-          TnbBarPopupMenu* host = New<TnbBarPopupMenu>(static_cast<TComponent*>(form));
-          link = host->ItemLinks()->Add(item);
-          auto* menuWindow = New<controlstest::TTestMenuWindow>(static_cast<TComponent*>(manager));
-          menuWindow->ShowLinks(host);
-          window = menuWindow;
-        } else {
-          bar = New<controlstest::TRecBar>(static_cast<TComponent*>(form));
-          bar->SetParentComponent(manager);
-          bar->SetDockingStyle(dsTop);
-          bar->SetVisible(true);
-          link = bar->ItemLinks()->Add(item);
-          window = bar->Control();
-        }
-        link->CreateControl();
-        TnbBarItemControl* control = link->Control();
-        ASSERT_NE(control, nullptr);
-
-        TWeakRef<TForm> formRef(form);
-        TWeakRef<TnbBarManager> managerRef(manager);
-        TWeakRef<TnbBarItem> itemRef(item);
-        TvlObjectLinkScope controlRef(control);
-        TControlFreer* freer = New<TControlFreer>();
-        switch (victim) {
-          case TVictim::Control: freer->Drop = [link] { link->DestroyControl(); }; break;
-          case TVictim::Link: freer->Drop = [link] { Free(link); }; break;
-          case TVictim::Item: freer->Drop = [item] { Free(item); }; break;
-          case TVictim::BarWindow:
-            if (bar)
-              freer->Drop = [bar] {
-                bar->SetVisible(false);
-                Free(bar);
-              };
-            else
-              freer->Drop = [window] { Free(window); };
-            break;
-          case TVictim::DropDownMenu: freer->Drop = [dropDown] { Free(dropDown); }; break;
-          case TVictim::Manager: freer->Drop = [manager] { Free(manager); }; break;
-          case TVictim::Form: freer->Drop = [form] { Free(form); }; break;
-        }
-        TEventScene scene{manager, item, control, window, dropDown, freer};
-        event.Hook(scene);
-        event.Fire(scene);
-        const Boolean fires = event.DropDown || (kind.Clicks && (!kind.OpensMenu || event.Opens));
-        EXPECT_EQ(freer->Runs, fires ? 1 : 0);
-        // Freeing the drop-down menu leaves the control, no longer dropped
-        // down.
-        EXPECT_EQ(controlRef.Alive(), !fires || victim == TVictim::DropDownMenu);
-        if (victim == TVictim::DropDownMenu && controlRef.Alive()) EXPECT_FALSE(control->IsDroppedDown());
-        if (fires && (victim == TVictim::Item || victim == TVictim::Manager || victim == TVictim::Form))
-          EXPECT_FALSE(itemRef);
-        if (fires && (victim == TVictim::Manager || victim == TVictim::Form)) EXPECT_FALSE(managerRef);
-        if (fires && victim == TVictim::Form) EXPECT_FALSE(formRef);
-        Free(freer);
-        if (formRef) Free(form);
+        cases.push_back({kind, event, victim});
       }
-}
+  return cases;
+}
+
+std::string CaseName(const TFreeCase& C) {
+  return std::string(C.Kind.Kind) + ", " + C.Event.Event + ", frees the " + VictimNames[Integer(C.Victim)];
+}
+
+// What gtest shows of the parameter.
+void PrintTo(const TFreeCase& C, std::ostream* Os) { *Os << CaseName(C); }
+
+// gtest takes only letters, digits and underscores in a name.
+std::string CaseTestName(const ::testing::TestParamInfo<TFreeCase>& Info) {
+  std::string name = CaseName(Info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ItemControlsFreedFromHandlerTest : public managertest::ManagerFixture,
+                                         public ::testing::WithParamInterface<TFreeCase> {};
+
+TEST_P(ItemControlsFreedFromHandlerTest, EveryKindEventAndVictim) {
+  const TKindRow& kind = GetParam().Kind;
+  const TEventRow& event = GetParam().Event;
+  const TVictim victim = GetParam().Victim;
+  TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
+  form->SetBounds(100, 100, 400, 300);
+  form->Show();
+  TnbBarManager* manager = New<TnbBarManager>(static_cast<TComponent*>(form));
+  TnbBarItem* item = static_cast<TnbBarItem*>(
+      CreateFrom(TClassOf<TComponent>(kind.ItemClass), &TComponent::Create, static_cast<TComponent*>(form)));
+  item->SetCategory(0);
+  item->SetCaption(u"Victim");
+  TnbBarPopupMenu* dropDown = nullptr;
+  if (kind.DropsDown) {
+    dropDown = New<TnbBarPopupMenu>(static_cast<TComponent*>(form));
+    static_cast<TnbBarButton*>(item)->SetButtonStyle(bsDropDown);
+    static_cast<TnbBarButton*>(item)->SetDropDownMenu(dropDown);
+  }
+  TnbBar* bar = nullptr;
+  TCustomnbBarControl* window = nullptr;
+  TnbBarItemLink* link = nullptr;
+  if (kind.InMenu) {
+    TnbBarPopupMenu* host = New<TnbBarPopupMenu>(static_cast<TComponent*>(form));
+    link = host->ItemLinks()->Add(item);
+    auto* menuWindow = New<controlstest::TTestMenuWindow>(static_cast<TComponent*>(manager));
+    menuWindow->ShowLinks(host);
+    window = menuWindow;
+  } else {
+    bar = New<controlstest::TRecBar>(static_cast<TComponent*>(form));
+    bar->SetParentComponent(manager);
+    bar->SetDockingStyle(dsTop);
+    bar->SetVisible(true);
+    link = bar->ItemLinks()->Add(item);
+    window = bar->Control();
+  }
+  link->CreateControl();
+  TnbBarItemControl* control = link->Control();
+  ASSERT_NE(control, nullptr);
+
+  TWeakRef<TForm> formRef(form);
+  TWeakRef<TnbBarManager> managerRef(manager);
+  TWeakRef<TnbBarItem> itemRef(item);
+  TvlObjectLinkScope controlRef(control);
+  const Integer linkCount = item->LinkCount();
+  TControlFreer* freer = New<TControlFreer>();
+  switch (victim) {
+    case TVictim::Control: freer->Drop = [link] { link->DestroyControl(); }; break;
+    case TVictim::Link: freer->Drop = [link] { Free(link); }; break;
+    case TVictim::Item: freer->Drop = [item] { Free(item); }; break;
+    case TVictim::BarWindow:
+      if (bar)
+        freer->Drop = [bar] {
+          bar->SetVisible(false);
+          Free(bar);
+        };
+      else
+        freer->Drop = [window] { Free(window); };
+      break;
+    case TVictim::DropDownMenu: freer->Drop = [dropDown] { Free(dropDown); }; break;
+    case TVictim::Manager: freer->Drop = [manager] { Free(manager); }; break;
+    case TVictim::Form: freer->Drop = [form] { Free(form); }; break;
+  }
+  TEventScene scene{manager, item, control, window, dropDown, freer};
+  event.Hook(scene);
+  event.Fire(scene);
+  const Boolean fires = event.DropDown || (kind.Clicks && (!kind.OpensMenu || event.Opens));
+  EXPECT_EQ(freer->Runs, fires ? 1 : 0);
+  // Freeing the drop-down menu leaves the control, no longer dropped down.
+  EXPECT_EQ(controlRef.Alive(), !fires || victim == TVictim::DropDownMenu);
+  if (victim == TVictim::DropDownMenu && controlRef.Alive()) EXPECT_FALSE(control->IsDroppedDown());
+  // The form takes the manager with it, the manager the item; any other
+  // victim leaves all three.
+  const Boolean formGoes = fires && victim == TVictim::Form;
+  const Boolean managerGoes = formGoes || (fires && victim == TVictim::Manager);
+  const Boolean itemGoes = managerGoes || (fires && victim == TVictim::Item);
+  EXPECT_EQ(bool(formRef), !formGoes);
+  EXPECT_EQ(bool(managerRef), !managerGoes);
+  EXPECT_EQ(bool(itemRef), !itemGoes);
+  // A freed link leaves its item's list; a destroyed control leaves its
+  // link there.
+  if (itemRef && (victim == TVictim::Control || victim == TVictim::Link))
+    EXPECT_EQ(item->LinkCount(), fires && victim == TVictim::Link ? linkCount - 1 : linkCount);
+  Free(freer);
+  if (formRef) Free(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemControlsFreedFromHandlerTest, ::testing::ValuesIn(FreeCases()), CaseTestName);
 
 }  // namespace
